The input field tests in the UI input suite check the field's text but never where the caret stands. Left, Right, End and Delete have no case of their own, so a caret that stops inside a two-byte letter or runs past the end could go unnoticed. Please cover the caret: its position after typing and deleting, movement by whole letters that stops at both ends, typing and deleting in the middle of the text, and the minus sign an integer field takes only in front. The checks already there should stay.

The input field exposes `caretPosition()`, which its header describes as a byte offset that is always at a character start. The input field tests compare `f->text` with an expected string, and none of them reads `caretPosition()`. After "Zoë" and "!" are typed, the test checks that the text is "Zoë!", and after two Backspaces it checks that the text is "Zo". In neither place does it ask where the caret is.

Some caret errors do show up indirectly, because the next Backspace or the next typed letter would act in the wrong place. That only works when another key follows, and the failure then points at the text and not at the caret. In the test of limits and kinds of text, nothing follows `f->Type(c.typed)` except the comparison with `c.kept` and the destruction of the field, so a wrong caret there leaves no trace.

The integer case shows this with values. Typing "-12a3-" keeps "-123", which is four bytes long. If the field advanced its caret for the refused "a" and the last "-" as well, the caret would end at 6, two bytes past the end of the text, and the present check would still pass. With the caret compared to `c.kept.size()`, the expected value is 4 and a result of 6 fails at once. The same check gives 5 for "Player One" cut to "Playe".

In the typing test I add the position next to the text. "Zoë!" holds four letters but five bytes, because ë takes two, so the caret has to be at 5. After both Backspaces the text is "Zo" and the caret has to be at 2. These numbers also pin the unit: a caret counted in letters would read 4 in the first place, and the check would tell the two apart.

The bigger gap is the set of keys that make a caret useful. `EditKey` has Delete, Left, Right and End besides Backspace and Home, and the header promises that Backspace and Delete remove whole characters. Moving through two-byte letters is the likeliest place for a mistake, since stepping one byte at a time works perfectly for plain ASCII. So the new cases use é and ñ and do not rely on English words.

For movement I type "aéb". The letters start at bytes 0, 1 and 3, and the text ends at 4. Four Lefts should give 3, 1, 0 and 0, and four Rights should then give 1, 3, 4 and 4. Home gives 0 and End gives 4. A byte-wise Left would stop at 2, inside é, and the second step would fail. Each key gets its own frame here, because the position has to be read after every step, and the failure message carries the step number because the same key occurs several times in the table. The listener count must stay at one, as only the typing changes the text.

Typing in the middle needs a case too, because the existing one types only at the end and, after Home, at the very front. With "aéb" and one Left the caret is at 3. Typing "ñx" should give "aéñxb" and leave the caret at 6, which is three bytes further on. Two Lefts then step over x and ñ back to 3. That checks that the caret ends after the whole inserted text and not after its first letter or first byte.

For deletion I use "aéñc" and place the caret at 3, between the two accented letters. Backspace takes é and leaves "añc" with the caret at 1. Delete takes ñ and leaves "ac" with the caret still at 1. This separates the two keys clearly: one removes what is behind the caret and moves it, the other removes what is ahead and leaves it where it is. Backspace at the front and Delete at the end have nothing to remove. The header says listeners hear each change, so I expect exactly three reports: the typed text and the two deletions.

The integer field has a rule that depends on the caret, as a minus is kept only in front. The existing case meets that rule while typing from left to right. Typing "12", pressing Home and then typing "-" should give "-12" with the caret at 1. A second "-" is no longer in front, so it should be refused, and both the text and the caret should stay as they are.

I send the keys through `EventSystem::Edit` and the text through `EventSystem::TextInput`, and I do not call `Press` and `Type` on the field directly. That is the route a keyboard takes, and it covers the delivery as well. It needs a field that has focus, and I get the focus with a tap because `ActivateInputField()` alone does not show that the event system has selected the field. Whether queued keys would reach a field activated that way would still have to be checked, and the tap avoids the question.

All the new cases start with the same field and tap, and they all send keys or text followed by a frame, so this belongs in the fixture as three small helpers. The focus helper expects `isFocused()`, so a failed tap is reported as such, ahead of any wrong positions that follow from it. The key helper takes an `std::initializer_list`, which lets one call send either a single key or several keys within one frame, and the file needs that header for it.

I leave two things out. Where the caret lands when a field that already holds text is activated is not stated by the header, and neither is which way it moves after `text` is assigned directly, so a check there would fix a guess. The program itself does not change and no existing check is relaxed. All the new expectations follow from the documented byte offset, the whole-letter rule and the behaviour that the existing cases already establish.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     EventSystem::PointerDown(pointer, Px(ref));
     Frames(1);
     EventSystem::PointerUp(pointer, Px(ref));
+    Frames(1);
+  }
+
+  // An empty input field that a tap has focused.
+  InputField* FocusedField() {
+    auto* f = Widget<InputField>("Field", {400, 500}, {800, 100});
+    Tap(0, {500, 550});
+    EXPECT_TRUE(f->isFocused());
+    return f;
+  }
+  // Keys given together are handled in one frame, in the order given.
+  void Keys(std::initializer_list<EditKey> keys) {
+    for (EditKey key : keys) EventSystem::Edit(key);
+    Frames(1);
+  }
+  void Typed(const std::string& utf8) {
+    EventSystem::TextInput(utf8);
     Frames(1);
   }
 
@@ -208,10 +226,12 @@
   EventSystem::TextInput("!");
   Frames(1);
   EXPECT_EQ(f->text, "Zoë!");
+  EXPECT_EQ(f->caretPosition(), 5u);  // in bytes, and ë takes two
   EventSystem::Edit(EditKey::Backspace);
   EventSystem::Edit(EditKey::Backspace);  // a two-byte letter goes whole
   Frames(1);
   EXPECT_EQ(f->text, "Zo");
+  EXPECT_EQ(f->caretPosition(), 2u);
   EventSystem::Edit(EditKey::Home);
   // Home put the caret in front, so the letter lands before "Zo".
   EventSystem::TextInput("A");
@@ -248,9 +268,78 @@
     // once, without the queue or a frame.
     f->Type(c.typed);
     EXPECT_EQ(f->text, c.kept) << c.typed;
+    // Letters that were refused do not move the caret.
+    EXPECT_EQ(f->caretPosition(), c.kept.size()) << c.typed;
     world.Destroy(&f->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(UiInput, TheCaretMovesByWholeLettersAndStopsAtBothEnds) {
+  InputField* f = FocusedField();
+  int changes = 0;
+  f->AddListener([&](const std::string&) { ++changes; });
+  Typed("aéb");
+  // With two bytes in é the letters start at 0, 1 and 3, and the text ends at 4.
+  const struct {
+    EditKey key;
+    size_t caret;
+  } steps[] = {
+      {EditKey::Left, 3},  {EditKey::Left, 1},  {EditKey::Left, 0},  {EditKey::Left, 0},
+      {EditKey::Right, 1}, {EditKey::Right, 3}, {EditKey::Right, 4}, {EditKey::Right, 4},
+      {EditKey::Home, 0},  {EditKey::End, 4},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    Keys({s.key});
+    EXPECT_EQ(f->caretPosition(), s.caret) << "step " << step;
+  }
+  EXPECT_EQ(f->text, "aéb");
+  EXPECT_EQ(changes, 1);  // the typing alone
+}
+
+TEST_F(UiInput, TypingInTheMiddleLeavesTheCaretAfterTheNewText) {
+  InputField* f = FocusedField();
+  Typed("aéb");
+  Keys({EditKey::Left});
+  Typed("ñx");
+  EXPECT_EQ(f->text, "aéñxb");
+  EXPECT_EQ(f->caretPosition(), 6u);
+  Keys({EditKey::Left, EditKey::Left});  // back over x and ñ
+  EXPECT_EQ(f->caretPosition(), 3u);
+}
+
+TEST_F(UiInput, BackspaceAndDeleteTakeTheLetterOnTheirSideOfTheCaret) {
+  InputField* f = FocusedField();
+  std::vector<std::string> changes;
+  f->AddListener([&](const std::string& t) { changes.push_back(t); });
+  Typed("aéñc");
+  Keys({EditKey::Left, EditKey::Left});  // between é and ñ
+  EXPECT_EQ(f->caretPosition(), 3u);
+  Keys({EditKey::Backspace});
+  EXPECT_EQ(f->text, "añc");
+  EXPECT_EQ(f->caretPosition(), 1u);
+  Keys({EditKey::Delete});
+  EXPECT_EQ(f->text, "ac");
+  EXPECT_EQ(f->caretPosition(), 1u);
+  // Nothing lies before the front or after the end, so neither key changes or reports anything.
+  Keys({EditKey::Home, EditKey::Backspace, EditKey::End, EditKey::Delete});
+  EXPECT_EQ(f->caretPosition(), 2u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"aéñc", "añc", "ac"}));
+}
+
+TEST_F(UiInput, AnIntegerTakesAMinusOnlyWithTheCaretInFront) {
+  InputField* f = FocusedField();
+  f->contentType = InputField::ContentType::IntegerNumber;
+  Typed("12");
+  Keys({EditKey::Home});
+  Typed("-");
+  EXPECT_EQ(f->text, "-12");
+  EXPECT_EQ(f->caretPosition(), 1u);
+  Typed("-");  // no longer in front
+  EXPECT_EQ(f->text, "-12");
+  EXPECT_EQ(f->caretPosition(), 1u);
 }
 
 TEST_F(UiInput, MenuKeysMoveTheSelectionAndSubmitClicks) {
